Acq_Build_Vis_Lists does three jobs in one long body: it refreshes the satellite angles, sorts the satellites into the plan's lists, and checks tracked satellites against the fix position. The jobs share local arrays and short counters, and the lists are emptied and counted differently from the way Acq_Reset_Plan_Src does it. That makes the order dependencies easy to break. Please restructure it so that each job stands on its own with explicit inputs and outputs, and both functions empty the lists the same way. The signature, list order, counts, angles and fallback to the blind plan must stay exactly as they are.

Acq_Build_Vis_Lists is the function that turns a fix into a search plan, and it does so in three stages that are written as one body. It first works out the angles into the local arrays elev and azim, then sorts satellites into the local arrays direct and cand, and finally looks for a tracked satellite that contradicts the position. Nothing in the code marks where one stage ends and the next begins, apart from a blank line or a comment.

The cost of this shows in the order of the statements. The comment at the top says that the new angles are collected in copies because the setting test further down still needs the old elevations in az_el. So there is a hard rule that the table must not be written before the sort is finished, and only that comment protects it. Anyone who moves the copy loop upwards breaks the setting flags, and the compiler has no objection.

The second source of friction is the bookkeeping of the sort. It counts in nd, nc, nb and nx, fills two local lists, and afterwards clears the plan's lists, copies the local ones over and casts four counters into the plan. Acq_Reset_Plan_Src does the equivalent work directly on the plan: it fills both lists with kAcqListEnd, zeroes the four counts and then works on the plan's own fields. Two ways of preparing the same six fields mean that a change to one can easily miss the other.

I therefore want three file-local steps and a short public function that calls them in order. Refresh_Angles produces the angles, Sort_Into_Lists fills the plan, and Position_Contradicted answers yes or no. Acq_Build_Vis_Lists then reads as the sequence it really is: refresh, sort, store, check, and fall back to the blind plan if the check fails.

Most of the benefit comes from the parameter types. Refresh_Angles and Sort_Into_Lists both take the angle table as a pointer to const, so neither can overwrite the old elevations while they are still needed. The only place that stores the new angles is the public function, after the sort has returned. The ordering rule still deserves a comment, but it no longer depends on the comment alone.

Position_Contradicted takes only the fix, the sources, the position state and the new elevations, all const. At present the check sets work->reason, rebuilds the plan and overwrites new_elev from inside the channel loop, three levels deep. A condition that has side effects buried in it is hard to read. With a plain bool result, the decision and its consequences are separate, and the consequences stand together at the end of the public function.

For the lists I add one small helper, Clear_Lists, which fills direct and candidate with kAcqListEnd and zeroes the four counts. Acq_Reset_Plan_Src uses it in place of its own three statements, and Sort_Into_Lists calls it first. I leave used_slots out of it, because the blind plan resets the slots while the visibility lists do not touch them. Putting it into the helper would change what the visibility path leaves in the plan.

After that the sort can write straight into the plan. The insertion sort needs the priority of each entry next to the list, so prio stays as a local array, but direct and cand disappear, and so do the copies and casts. I considered keeping the local lists and passing them out through a result struct. That would preserve the copying step, add a type, and still leave the blind plan and this path working in different ways.

Writing in place has one consequence that I want to be sure about: the plan's lists are now partly filled while the loop runs, whereas today they are replaced after it. The loop already writes plan->assign as it goes, so the plan is in transition during the call even now. A reader on another thread would be a concern under either form. The stage probably runs on the same thread as the code that reads the plan, but that is worth checking.

A small example shows that the order is kept. Suppose three satellites come up in sv_order as 5, 9 and 12, with priorities 130, 145 and 130. Today 5 goes to place 0, then 9 moves it to place 1, and 12 stops behind 5 because the comparison prio[at - 1] < p is strict. The local list is 9, 5, 12 with nd equal to 3, and it is copied into the plan. In the new form the same shifts happen in plan->direct itself, at starts from direct_count before its increment, and the result is again 9, 5, 12 with a count of 3. The remaining entries hold kAcqListEnd from the clearing.

The clearing must come before the loop, and that matters more than it does today. The present counters start at 0 because they are locals, but the plan's counts carry whatever the last epoch left in them. If Clear_Lists were missing, a second epoch would append behind the first and run past 32 entries. Making it the first statement of Sort_Into_Lists, rather than a duty of the caller, closes off that mistake.

The check behaves the same at its limits. Take a tracked satellite that has an ephemeris state and a new elevation of -6. The limit is -5, so the test is true, work->reason becomes 4, the blind plan replaces the lists, and every new_elev entry becomes kElevUnknown. In the new form Position_Contradicted returns true and those same three steps follow. Without an ephemeris state the limit is -15, so -6 passes in both forms. The unknown mark -99 fails e > -91, so it still never counts as below the horizon. The early exit for a missing pos or fix, or for an existing first fix, becomes a false result.

The order of storing and checking also stays. The table and new_elev receive the new angles and az_el->count receives the direct count before the check, and a contradiction then overwrites them through Acq_Reset_Plan_Src and the final loop. The acquisition stage is the caller of Acq_Build_Vis_Lists, and since its signature does not change, nothing has to change there. The helpers live in an unnamed namespace, so the header needs no new declarations either.

The tests worth having go through the public function, because the steps are private to this file. One should build the lists twice on the same plan and confirm that the counts and the end marks match a single build, which pins down the clearing. One should place two equal priorities and check that sv_order decides. One should lower an elevation between two builds and expect the setting flag, which fails if the table is ever stored too early. A last pair with elevations of -5 and -4 for a satellite with an ephemeris state would fix the edge of the contradiction check, since only -5 satisfies e <= limit.

@@ -14,6 +14,14 @@
 // "unknown". It fits one byte, which lets memset fill the elevation table.
 constexpr int8_t kElevUnknown = -99;
 constexpr int16_t kAzimUnknown = -400;
+
+// Empties the direct and candidate lists and zeroes the four counts. Both ways of filling a plan
+// start from here and then append to the plan itself.
+void Clear_Lists(AcqSearchPlan* plan) {
+  std::memset(plan->direct, kAcqListEnd, sizeof plan->direct);
+  std::memset(plan->candidate, kAcqListEnd, sizeof plan->candidate);
+  plan->direct_count = plan->candidate_count = plan->below_count = plan->excluded_count = 0;
+}
 
 // The source must mark the satellite usable; without settings no satellite counts as disabled.
 bool Sv_Enabled(const EngineSettings* settings, const AcqSvSources* src, int idx) {
@@ -90,9 +98,7 @@
                         SvAzElTable* az_el) {
   std::memset(plan->slots, 0, sizeof plan->slots);
   std::memset(plan->slot_map, -1, sizeof plan->slot_map);
-  std::memset(plan->direct, kAcqListEnd, sizeof plan->direct);
-  std::memset(plan->candidate, kAcqListEnd, sizeof plan->candidate);
-  plan->direct_count = plan->candidate_count = plan->below_count = plan->excluded_count = 0;
+  Clear_Lists(plan);
   plan->used_slots = 0;
   for (int k = 0; k < 32; ++k) {
     const int sv = st->sv_order[k];
@@ -161,16 +167,13 @@
   return s;
 }
 
-// Refreshes the angles of the selected satellites, sorts all of them into direct, candidate,
-// below-horizon and excluded, and stores the result in the plan and the angle table. If a tracked
-// satellite contradicts the position, the whole result is replaced by the blind plan.
-void Acq_Build_Vis_Lists(AcqAssState* st, AcqWork* work, const uint8_t selected[32], const EngineSettings* settings,
-                         const NavFix* fix, const AcqSvSources* src, const PosState* pos, const SvStateTable* svs,
-                         AcqSearchPlan* plan, SvAzElTable* az_el, int8_t new_elev[32]) {
-  // The new angles are collected in copies because the setting test below still needs the old
-  // elevations in az_el.
-  int8_t elev[32];
-  int16_t azim[32];
+namespace {
+
+// Fills elev and azim: new angles for the selected satellites, those of the table for the others,
+// and the unknown marks for a satellite without a state or whose new angles cannot be had.
+void Refresh_Angles(const AcqAssState* st, const AcqWork* work, const uint8_t selected[32],
+                    const EngineSettings* settings, const AcqSvSources* src, const SvStateTable* svs,
+                    const SvAzElTable* az_el, int8_t elev[32], int16_t azim[32]) {
   for (int i = 0; i < 32; ++i) {
     elev[i] = az_el->elev[i];
     azim[i] = az_el->azim[i];
@@ -195,11 +198,14 @@
       azim[i] = kAzimUnknown;
     }
   }
-
-  uint8_t direct[32];
-  int prio[32];
-  uint8_t cand[32];
-  int nd = 0, nc = 0, nb = 0, nx = 0;
+}
+
+// Sorts the satellites into direct, candidate, below-horizon and excluded by their new elevations.
+// az_el must still hold the old elevations, which decide the setting flags.
+void Sort_Into_Lists(const AcqAssState* st, const EngineSettings* settings, const AcqSvSources* src,
+                     const SvStateTable* svs, const SvAzElTable* az_el, const int8_t elev[32], AcqSearchPlan* plan) {
+  Clear_Lists(plan);
+  int prio[32];  // priority of each entry of plan->direct
   for (int k = 0; k < 32; ++k) {
     const int sv = st->sv_order[k];
     if (sv < 1 || sv > 32) continue;
@@ -214,48 +220,36 @@
       plan->setting[i] = 1;
     if (!Sv_Enabled(settings, src, i)) {
       plan->assign[i] = 3;
-      nx++;
+      plan->excluded_count++;
     } else if (e < -90) {
       // An unknown elevation does not rule the satellite out, so it is searched as a candidate;
       // one known to be below 1 degree is in neither list.
       plan->assign[i] = 0;
-      cand[nc++] = static_cast<uint8_t>(sv);
+      plan->candidate[plan->candidate_count++] = static_cast<uint8_t>(sv);
     } else if (e < 1) {
       plan->assign[i] = 2;
-      nb++;
+      plan->below_count++;
     } else {
       plan->assign[i] = 1;
       const int p = Acq_Calc_Priority(e, plan->setting[i], svs->sv[i].source_kind);
-      int at = nd;
+      int at = plan->direct_count++;
       // Insertion sort by falling priority. The strict comparison leaves equal priorities in
       // sv_order.
       while (at > 0 && prio[at - 1] < p) {
-        direct[at] = direct[at - 1];
+        plan->direct[at] = plan->direct[at - 1];
         prio[at] = prio[at - 1];
         --at;
       }
-      direct[at] = static_cast<uint8_t>(sv);
+      plan->direct[at] = static_cast<uint8_t>(sv);
       prio[at] = p;
-      nd++;
-    }
-  }
-  std::memset(plan->direct, kAcqListEnd, sizeof plan->direct);
-  std::memset(plan->candidate, kAcqListEnd, sizeof plan->candidate);
-  std::memcpy(plan->direct, direct, static_cast<size_t>(nd));
-  std::memcpy(plan->candidate, cand, static_cast<size_t>(nc));
-  plan->direct_count = static_cast<uint8_t>(nd);
-  plan->candidate_count = static_cast<uint8_t>(nc);
-  plan->below_count = static_cast<uint8_t>(nb);
-  plan->excluded_count = static_cast<uint8_t>(nx);
-  for (int i = 0; i < 32; ++i) {
-    az_el->elev[i] = elev[i];
-    az_el->azim[i] = azim[i];
-    new_elev[i] = elev[i];
-  }
-  az_el->count = static_cast<uint8_t>(nd);
-
-  // A tracked SV far below the horizon means the fix position is wrong.
-  if (pos == nullptr || fix == nullptr || pos->first_fix_tick != 0 || pos->fixed_fix != 0) return;
+    }
+  }
+}
+
+// A tracked SV far below the horizon means the fix position is wrong. This is asked only before
+// the first fix and without a fixed one; otherwise the answer is false.
+bool Position_Contradicted(const NavFix* fix, const AcqSvSources* src, const PosState* pos, const int8_t elev[32]) {
+  if (pos == nullptr || fix == nullptr || pos->first_fix_tick != 0 || pos->fixed_fix != 0) return false;
   for (int c = 0; c < kNumChannels; ++c) {
     const int sv = fix->chan_sv[c];
     // Only channels with a lock count of at least 300 and a state of at least 10 may contradict
@@ -266,13 +260,35 @@
     // position with one, while without it -15 is needed.
     const int limit = src->eph_state[sv - 1] != 0 ? -5 : -15;
     // The lower bound keeps the unknown mark -99 from counting as far below the horizon.
-    if (e > -91 && e <= limit) {
-      work->reason = 4;
-      Acq_Reset_Plan_Src(st, settings, src, plan, az_el);
-      // Predict_One refuses elevations of 0 or less, so the reset also stops predictions from the
-      // rejected position.
-      for (int i = 0; i < 32; ++i) new_elev[i] = kElevUnknown;
-      return;
-    }
-  }
-}
+    if (e > -91 && e <= limit) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Refreshes the angles of the selected satellites, sorts all of them into direct, candidate,
+// below-horizon and excluded, and stores the result in the plan and the angle table. If a tracked
+// satellite contradicts the position, the whole result is replaced by the blind plan.
+void Acq_Build_Vis_Lists(AcqAssState* st, AcqWork* work, const uint8_t selected[32], const EngineSettings* settings,
+                         const NavFix* fix, const AcqSvSources* src, const PosState* pos, const SvStateTable* svs,
+                         AcqSearchPlan* plan, SvAzElTable* az_el, int8_t new_elev[32]) {
+  // The new angles go into az_el only after the sort, which still needs the old elevations there.
+  int8_t elev[32];
+  int16_t azim[32];
+  Refresh_Angles(st, work, selected, settings, src, svs, az_el, elev, azim);
+  Sort_Into_Lists(st, settings, src, svs, az_el, elev, plan);
+  for (int i = 0; i < 32; ++i) {
+    az_el->elev[i] = elev[i];
+    az_el->azim[i] = azim[i];
+    new_elev[i] = elev[i];
+  }
+  az_el->count = plan->direct_count;
+
+  if (!Position_Contradicted(fix, src, pos, elev)) return;
+  work->reason = 4;
+  Acq_Reset_Plan_Src(st, settings, src, plan, az_el);
+  // Predict_One refuses elevations of 0 or less, so the reset also stops predictions from the
+  // rejected position.
+  for (int i = 0; i < 32; ++i) new_elev[i] = kElevUnknown;
+}
